Tests all over the suite rely on injecting a failure into one call of a server, by class and slot. The injection tests themselves only try a few classes picked by hand, so a server that ignores an injection, or checks it under the wrong slot number, can go unnoticed and make other tests meaningless. For every server in the opening tests' table, check that its open call and its sample read can be made to fail, that the failure ends when it should, and that an injected open failure stays with its own class. A server missing from the check should be reported by name.

The injection tests work on classes chosen one at a time. The neighbouring lines show the pattern: a call to InjectCallFailure with a class, a literal slot number, a count and a result, then the same call made through a typed pointer. That proves the mechanism for the class in question and says nothing about the others. The table returned by Servidores() already knows how to open each server and how to make one read that needs it open, but FalhasInjetadas derives from EmpresaTeste and cannot create an object from a table entry.

This matters because an injection that does not take effect is silent. If a server never consults the injections, or consults them under a number that is not the method's position, the call simply runs. A test elsewhere that injects a failure then exercises the normal path, and depending on what it checks, it may even pass. So the tests for injection should cover the same set of servers as the tests for opening.

The missing piece of data is the pair of slot numbers for each table entry. I considered adding two members to Servidor and filling them in on each entry. That would touch the whole table for something the opening tests never use. I prefer a lookup, SlotsDe, kept in the fault injection section and keyed by the CLSID pointer the entry already holds. The cost is that a new server needs a line in a second place, so the comments on the table and on le have to say so.

A second list can fall behind the first, and a silent gap would defeat the purpose. SlotsDe therefore reports a failure with the server's nome when it finds no line for it. It returns slot 0 for both calls in that case, which belongs to IUnknown, so the checks that follow probably fail as well, but the message that explains why comes first.

I take the numbers from the member pointers through Slot instead of writing them as literals. The interface declaration is what a caller's call really goes by, so the number derived from it is the one an injection should answer to. If a server checks its injections under a mistyped number, the two disagree and the test shows it. A literal copied from the server's own source would repeat the same mistake. The class, its CLSID and its interface follow one naming pattern, so a small macro can build a line from the class name and the read's name, and the two cannot be mixed up between classes.

The tests need creation from a table entry as well as the typed Cria<I>. At present AberturaServidores declares its own Cria, which hides the template of the base class, and the test with the locked database writes EmpresaTeste::Cria in full for that reason. If FalhasInjetadas simply derived from AberturaServidores, its existing uses of Cria<IEspecies> would stop compiling. A using declaration in AberturaServidores keeps both forms visible. Overload resolution has no difficulty here, because the template's interface type cannot be deduced from a Servidor argument. The qualified call and its comment then lose their reason, so the call takes the short form.

With that, FalhasInjetadas can derive from AberturaServidores and still keep its constructor, which inserts two branches. Those rows do not get in the way of the sweeps, since I do not compare what a read delivers, only its result.

For the open call I inject E_FAIL once. The open of the registered company must answer E_FAIL, the read after it must answer kServidorNaoAberto, and the next open must answer S_OK. The middle check is the valuable one: it shows that the injected result is given before the server does any of its work, so the failure is not just a changed return value on top of a successful open.

For the reads the choice of result needs more care. A sample read on an open server may legitimately fail when there is no record, so an injected E_FAIL could be confused with the server's own answer. A positive value cannot be confused that way. The species interface even documents that its server gives a positive result only through fault injection, and the existing Especies test already injects 7 into an open call. I use 7 for the reads and require a result of at most 0 when no injection applies.

Take Bens as an example. Its open call is slot 3 and its read, BuscaCodigo, is slot 28. Today no sweep here asks whether either slot answers to an injection. With the new tests, two injected failures at slot 28 make the first two reads return 7, and the third returns 0 or a negative value. If the server checked slot 27 by mistake, the first read would already return something other than 7, and the trace would name Bens.

InjectCallFailureAfter has the opposite sense of its count, so it gets its own sweep. With a count of 1, the first read goes through, the following three return 7, and after ClearCallFailure the next read is at most 0 again. Clearing inside each pass also keeps one server's failure from lasting into the next pass.

Separation between classes is worth a check of its own, because many interfaces place their open call at the same number. AcessoFiliais, Especies and Bens all have it at slot 3. For each server I leave an injection pending at its open slot, open the other servers whose open call has that same number, and expect S_OK from them. Then the target's own open must still answer E_FAIL. That last step proves that the injection was waiting all along, and it also uses it up, so nothing is left for the next pass. Servers with a different open slot are skipped, since they could not reveal a mix-up by number.

What these sweeps assume is that each server consults the injections in its open and in its sample read. I infer this from injection being a facility shared by all of them; it probably sits in the same entry code that answers kServidorNaoAberto, since every sample read passes through that check. If some server turned out not to do so, the sweep would be right to fail.

I do not check that the injected reads leave their output untouched, because le throws the output away and returns only the result. Changing that would mean a different function for each server, and it is a separate question from whether the injection reaches the right call. The existing checks and the names of the existing tests stay as they are.

@@ -215,7 +215,8 @@
     // must be the one named by the iid of the same entry.
     std::function<HRESULT(IUnknown*, const std::string&)> abre;
     // This must be a call that answers kServidorNaoAberto while nothing is open. Its output is
-    // thrown away and only the result counts.
+    // thrown away and only the result counts. SlotsDe, in the fault injection part, has to name the
+    // same call.
     std::function<HRESULT(IUnknown*)> le;
 };
 
@@ -240,6 +241,8 @@
 {
     // Built at the first call and shared by the tests after that. A new entry is covered by the
     // loops below at once, and the expected size in the first of those tests has to grow with it.
+    // The entry also needs a line in SlotsDe, without which the fault injection tests fail and name
+    // it.
     static const std::vector<Servidor> servidores = {
         {"QKCN_Filial", &CLSID_QKCN_Filial, &IQKCN_Filial::iid, AberturaPadrao<IQKCN_Filial>(),
          [](IUnknown* o) { WORD n; return Como<IQKCN_Filial>(o)->QuantidadeFiliais(&n); }},
@@ -344,9 +347,11 @@
 // Adds creation from a table entry to the company that the base class prepares.
 class AberturaServidores : public EmpresaTeste {
 protected:
-    // This name hides the Cria template of the base class, so a test here that wants the template
-    // has to write EmpresaTeste::Cria. The object is requested by the entry's own iid and merely
-    // held as IUnknown, which is what makes the cast in Como valid.
+    // Keeps the template of the base class visible beside the overload below, which would hide it.
+    using EmpresaTeste::Cria;
+
+    // The object is requested by the entry's own iid and merely held as IUnknown, which is what
+    // makes the cast in Como valid.
     com::ComPtr<IUnknown> Cria(const Servidor& servidor)
     {
         com::ComPtr<IUnknown> objeto;
@@ -427,8 +432,7 @@
     // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
     // that needs it.
     ASSERT_EQ(sqlite3_exec(outra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The base class's template is named in full because this fixture has a Cria of its own.
-    auto filial = EmpresaTeste::Cria<IQKCN_Filial>(CLSID_QKCN_Filial);
+    auto filial = Cria<IQKCN_Filial>(CLSID_QKCN_Filial);
     EXPECT_EQ(filial->Abre(Bstr(kEmpresa), 1, 0), suite::kBancoOcupado);
     // Fixes the number itself: it is the Windows lock violation, error 33 or hexadecimal 21, in
     // HRESULT form. Callers that compare with the number depend on it.
@@ -497,7 +501,58 @@
 
 // ---- Fault injection -------------------------------------------------------------------------
 
-class FalhasInjetadas : public EmpresaTeste {
+// The slots of the two calls that a Servidor entry makes: its open call and its read.
+struct SlotsChamados {
+    const CLSID* clsid;
+    int abre;
+    int le;
+};
+
+// The class, its CLSID and its interface share one name: QK_CHAMADOS(Bens, BuscaCodigo) becomes
+// {&CLSID_Bens, Slot(&IBens::Abre), Slot(&IBens::BuscaCodigo)}.
+#define QK_CHAMADOS(C, M) {&CLSID_##C, Slot(&I##C::Abre), Slot(&I##C::M)}
+
+// The numbers come from the declarations, so a stand-in that looks for its injections under any
+// other number than the method's position is found out.
+SlotsChamados SlotsDe(const Servidor& servidor)
+{
+    static const std::vector<SlotsChamados> chamados = {
+        QK_CHAMADOS(QKCN_Filial, QuantidadeFiliais),
+        QK_CHAMADOS(AcessoFiliais, LeFiliaisAtivas),
+        QK_CHAMADOS(Especies, QuantidadeEspecies),
+        QK_CHAMADOS(TextosBem, LeTextos),
+        QK_CHAMADOS(ServidorPropriedades, LePropriedades),
+        QK_CHAMADOS(PlanoQK, QuantidadeContas),
+        QK_CHAMADOS(PlanoPatrimonial, Quantidade),
+        QK_CHAMADOS(Historicos, AbreLeitura),
+        QK_CHAMADOS(Plantas, QuantidadePlantas),
+        QK_CHAMADOS(Locais, QuantidadeLocais),
+        QK_CHAMADOS(Requerentes, LeRequerente),
+        QK_CHAMADOS(Localizacoes, AbreLeitura),
+        QK_CHAMADOS(Municipios, LeMunicipio),
+        QK_CHAMADOS(ValoresCalculados, LeValores),
+        QK_CHAMADOS(Transacoes, QuantidadeDoBem),
+        QK_CHAMADOS(Bens, BuscaCodigo),
+        QK_CHAMADOS(PropriedadesArquivo, LocalizaEmpresa),
+        QK_CHAMADOS(ZEZU, QuantidadeListaLetra),
+        QK_CHAMADOS(ArquivoInventario, AbreArquivo),
+        QK_CHAMADOS(VinculosGerenciais, Quantidade),
+        QK_CHAMADOS(VinculosContabeis, Quantidade),
+    };
+    const auto achado = std::find_if(chamados.begin(), chamados.end(),
+                                     [&](const SlotsChamados& c) { return c.clsid == servidor.clsid; });
+    if (achado == chamados.end()) {
+        ADD_FAILURE() << "SlotsDe has no line for " << servidor.nome;
+        return {servidor.clsid, 0, 0};
+    }
+    return *achado;
+}
+
+// The result injected into the reads. A read may fail by itself for want of a record, but none
+// gives a positive result by itself, so this value can only come from the injection.
+constexpr HRESULT kPositivoInjetado = 7;
+
+class FalhasInjetadas : public AberturaServidores {
 protected:
     FalhasInjetadas() { Sql("INSERT INTO RegFilial (Filial, Nome) VALUES (1, 'Matriz'), (2, 'Filial')"); }
 };
@@ -541,6 +596,28 @@
     // The failing call is made on the second object, though the injection names only the class and
     // slot 12. It also takes effect on objects created before it.
     EXPECT_EQ(outra->LeFiliais(1, &registro), E_FAIL) << "every instance of the class";
+}
+
+// Many interfaces have their open call at the same slot number. While an injection waits for one
+// class, the others with that number must open as usual.
+TEST_F(FalhasInjetadas, AnInjectedOpenCallLeavesOtherClassesWithTheSameSlotAlone)
+{
+    for (const Servidor& alvo : Servidores()) {
+        SCOPED_TRACE(alvo.nome);
+        const int slot = SlotsDe(alvo).abre;
+        auto objeto = Cria(alvo);
+        ASSERT_TRUE(objeto);
+        suite::InjectCallFailure(*alvo.clsid, slot, 1, E_FAIL);
+        for (const Servidor& outro : Servidores()) {
+            if (outro.clsid == alvo.clsid || SlotsDe(outro).abre != slot)
+                continue;
+            auto vizinho = Cria(outro);
+            ASSERT_TRUE(vizinho);
+            EXPECT_EQ(outro.abre(vizinho.Get(), kEmpresa), S_OK) << outro.nome;
+        }
+        // This also uses the injection up, so that none is left for the next pass.
+        EXPECT_EQ(alvo.abre(objeto.Get(), kEmpresa), E_FAIL) << "the injection was still waiting";
+    }
 }
 
 TEST_F(FalhasInjetadas, EveryCallAfterTheFirstOnesFailsUntilCleared)
@@ -576,6 +653,52 @@
     EXPECT_EQ(especies->Abre(kEmpresa, 1, 0, 0), 7);
 }
 
+// The read between the two opens shows that the injected result comes before any work of the
+// server, and not on top of an open that succeeded.
+TEST_F(FalhasInjetadas, TheOpenCallOfEveryStandInCanBeMadeToFail)
+{
+    for (const Servidor& servidor : Servidores()) {
+        SCOPED_TRACE(servidor.nome);
+        auto objeto = Cria(servidor);
+        ASSERT_TRUE(objeto);
+        suite::InjectCallFailure(*servidor.clsid, SlotsDe(servidor).abre, 1, E_FAIL);
+        EXPECT_EQ(servidor.abre(objeto.Get(), kEmpresa), E_FAIL);
+        EXPECT_EQ(servidor.le(objeto.Get()), kServidorNaoAberto) << "the failed open opened nothing";
+        EXPECT_EQ(servidor.abre(objeto.Get(), kEmpresa), S_OK) << "the injection is used up";
+    }
+}
+
+TEST_F(FalhasInjetadas, AReadOfEveryStandInGivesTheInjectedResultAsOftenAsAsked)
+{
+    for (const Servidor& servidor : Servidores()) {
+        SCOPED_TRACE(servidor.nome);
+        auto objeto = Cria(servidor);
+        ASSERT_TRUE(objeto);
+        ASSERT_EQ(servidor.abre(objeto.Get(), kEmpresa), S_OK);
+        suite::InjectCallFailure(*servidor.clsid, SlotsDe(servidor).le, 2, kPositivoInjetado);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(servidor.le(objeto.Get()), kPositivoInjetado);
+        EXPECT_LE(servidor.le(objeto.Get()), 0) << "the server answers for itself again";
+    }
+}
+
+TEST_F(FalhasInjetadas, AReadOfEveryStandInFailsAfterTheFirstCallUntilCleared)
+{
+    for (const Servidor& servidor : Servidores()) {
+        SCOPED_TRACE(servidor.nome);
+        const int slot = SlotsDe(servidor).le;
+        auto objeto = Cria(servidor);
+        ASSERT_TRUE(objeto);
+        ASSERT_EQ(servidor.abre(objeto.Get(), kEmpresa), S_OK);
+        suite::InjectCallFailureAfter(*servidor.clsid, slot, 1, kPositivoInjetado);
+        EXPECT_LE(servidor.le(objeto.Get()), 0) << "the first call goes through";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(servidor.le(objeto.Get()), kPositivoInjetado);
+        suite::ClearCallFailure(*servidor.clsid, slot);
+        EXPECT_LE(servidor.le(objeto.Get()), 0) << "cleared";
+    }
+}
+
 // Creation is a step before any slot exists, so it has an injection of its own in the COM layer,
 // again by class and number of failures. The first attempt must leave the pointer empty and the
 // second must succeed.
